When memory runs out around "Run Sorts", the error handling can itself fail. The out-of-memory line needs memory to be written, and it always says that no record was made, even if one exists. An exception that escapes the run also leaves addData pointing at a finished loop, and one thrown while queued input is discarded leaves the window deaf to clicks. The key file generators report neither lack of memory nor an upper bound that is not a finite number. Users should get a truthful line in these cases, and the window's state should be restored.

The handler in run catches std::bad_alloc and calls notice with a string literal. Console::notice takes a const std::string&, so a temporary string has to be built first. The literal has 55 characters, which is more than the small-string buffer of the common standard libraries holds, so the report of a failed allocation starts with another allocation. If that one fails too, a second std::bad_alloc leaves the handler, and run ends without saying anything.

That second exception also skips the two statements after the handler, current = nullptr and dropQueuedInput(). The loop is a local of the try block, so it is already destroyed by then and current still holds its address. addData only tests current against null before it calls measureSize, so a dangling pointer passes its check. Any exception of another type thrown by loop.run() has the same effect, because the handler does not match it.

I tie the pointer to a small scope object, CurrentRun, which sets current in its constructor and clears it in its destructor. It is declared after loop, so it is destroyed before loop on every way out of the block. The separate assignment after the handler then has no purpose and goes away. Adding a catch-all that clears the pointer and rethrows would also work, but it would be one more exit to keep in step with the others.

dropQueuedInput has the same shape of problem. It saves the event dispatch, installs dropUserInput, calls Fl::check() and puts the saved dispatch back. Fl::check() can run callbacks and redraw windows, and if any of that throws, the last statement never runs. From then on every press and key is swallowed by dropUserInput, so a program that survives the exception would have a window that ignores its user. UserInputDropped holds the previous dispatch as a member and restores it in its destructor.

For the message itself I add noticeOutOfMemory, which takes a const char* and tries the console first. Only when that attempt throws std::bad_alloc does it write the same text with std::puts and flush standard output. The window's console writes its lines to standard output as well, so the user finds the line in the usual place. A string prepared in advance would remove the temporary, but notice may allocate internally too, probably to append a newline, so the fallback has to surround the whole call.

The wording is the next weakness. The present text claims that the run stopped before it made a record, whatever had happened by then. RunLoop::run handles running out of memory itself, so the outer handler mostly sees failures from before the loop starts, and there the text is right. An allocation that fails while the loop or the sink is already cleaning up could still get through, though, and by that time the record may exist. WindowSink::record() answers exactly this question, since it is null until the record has been started.

To ask it, the handler needs the sink in scope, so I declare the sink just before the try block. Its constructor only copies the RunInputs, which hold numbers, an enum and an optional integer, and its size list starts empty, so nothing there allocates outside the protection. When record() is null the existing text is kept word for word. Otherwise the line says that the run stopped and its record may be incomplete. I say "may" because the handler does not know how far the cut back to complete sizes got.

The three generators have no error handling at all. Each passes keyMax->value() straight to makeKeyFile, and a std::bad_alloc from there goes to whoever called. I give them one shared helper, makeCurrentKeyFile, which catches it and says that the key file was not made. The helper takes the seed from clockSeed only when orderUsesSeed says the order needs one, which is true for random and false for ordered and reversed. Those two therefore still pass 0.

A bound that is not a finite number needs its own answer. With NaN in the field, genRandom currently calls clockSeed and makeKeyFile with NaN, and turning that into a key count has no defined result in C++. With the helper, notFiniteRefusal(0, NaN, 1, 1) returns the line that names the bound, the console shows it, and the key file is left as it was. With 10000 in the field the refusal is empty, and makeKeyFile receives the same order, bound and kind of seed as before.

I considered rangeRefusal for the generators and decided against it. It assumes that the guards on the lower bound and the iterations have passed, and it judges inputs the generators never read, so invented values for them could refuse a bound that works today. notFiniteRefusal holds whatever the other inputs are, which makes 0, 1 and 1 safe to pass. A finite bound therefore goes on to makeKeyFile exactly as it does now.

I leave exceptions other than std::bad_alloc to propagate out of run. They would point to a programming error, and swallowing them here would hide it, while the scope object already keeps addData safe. The visible change for callers of the generators is that a failed allocation now ends in a printed line instead of an exception. What makeKeyFile leaves in the old key file when it throws still has to be checked, because a caller now continues after that point.

A test can make every allocation fail from the start of run's try block and expect the existing line on standard output, with no exception and with addData harmless afterwards. A second one can set the upper bound to NaN, call genRandom, and expect a refusal and an unchanged dataSize. A third can make an event handler throw during the drain and compare Fl::event_dispatch() before and after. Ordinary runs and ordinary generator calls should give the same results as before.

@@ -26,6 +26,16 @@
 // The run that "Run Sorts" is performing, for addData; null between runs.
 kestrova::RunLoop* current = nullptr;
 
+// Makes `loop` the current run for as long as this object lives. The loop ends with its scope, so
+// addData must lose sight of it however that scope is left, by an exception too.
+class CurrentRun {
+public:
+    explicit CurrentRun(kestrova::RunLoop& loop) { current = &loop; }
+    ~CurrentRun() { current = nullptr; }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
 // What the user gives: presses, keys, wheel turns, drops and pastes. Pointer motion, focus,
 // exposure and a window's close request are not in it.
 bool isUserInput(int event) {
@@ -52,16 +62,55 @@
     return isUserInput(event) ? 1 : Fl::handle_(event, window);
 }
 
+// Has user input dropped for as long as this object lives, then puts back the dispatch it found,
+// also when handling an event throws: left in place, dropUserInput would swallow every later click.
+class UserInputDropped {
+public:
+    UserInputDropped() : previous_(Fl::event_dispatch()) { Fl::event_dispatch(dropUserInput); }
+    ~UserInputDropped() { Fl::event_dispatch(previous_); }
+    UserInputDropped(const UserInputDropped&) = delete;
+    UserInputDropped& operator=(const UserInputDropped&) = delete;
+
+private:
+    const Fl_Event_Dispatch previous_;
+};
+
 // A run keeps the event loop waiting, so whatever the user clicked or typed meanwhile is queued
 // and would be acted on afterwards: three impatient clicks on "Run Sorts" would start three more
 // runs. Handles the queue now, with that input left out.
 void dropQueuedInput() {
     if (fl_display == nullptr) return;  // no window was ever shown
     XSync(fl_display, False);  // the round trip brings in every event the server holds for us
-    const Fl_Event_Dispatch previous = Fl::event_dispatch();
-    Fl::event_dispatch(dropUserInput);
+    const UserInputDropped dropped;
     Fl::check();
-    Fl::event_dispatch(previous);
+}
+
+// Says `line` when memory has run out. The console's notice takes a string, which needs memory of
+// its own; where even that is refused, the line goes straight to standard output.
+void noticeOutOfMemory(const char* line) {
+    try {
+        kestrova::windowConsole().notice(line);
+    } catch (const std::bad_alloc&) {
+        std::puts(line);
+        std::fflush(stdout);
+    }
+}
+
+// Makes the key file in `order` from the current "File Upper Bound", or says why it cannot.
+void makeCurrentKeyFile(kestrova::KeyOrder order) {
+    const double upper = kestrova::keyMax->value();
+    try {
+        // Only the upper bound is used here: the other three are finite numbers that pass.
+        const std::string refusal = kestrova::notFiniteRefusal(0, upper, 1, 1);
+        if (!refusal.empty()) {
+            kestrova::windowConsole().notice(refusal);
+            return;
+        }
+        kestrova::makeKeyFile(order, upper,
+                              kestrova::orderUsesSeed(order) ? kestrova::clockSeed(upper) : 0);
+    } catch (const std::bad_alloc&) {
+        noticeOutOfMemory("Out of memory: the key file was not made.");
+    }
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
     in.order = kestrova::random->value()    ? kestrova::KeyOrder::random
                : kestrova::ordered->value() ? kestrova::KeyOrder::ordered
                                             : kestrova::KeyOrder::reversed;
-    // The loop undoes what a run made when memory runs out; before it starts nothing is made yet,
-    // and running out there is said the same way.
+    // The loop undoes what a run made when memory runs out. A failure outside its care is said
+    // below; the sink stands outside the try block to tell whether a record was made by then.
+    kestrova::WindowSink sink(in);
     try {
         // Checked first, so that a run it refuses makes no record and no line.
         const std::string refusal = kestrova::runRefusal(
@@ -90,15 +140,15 @@
         plan.inputs = in;
         plan.gaps = &kestrova::shell;
         plan.checkResults = false;
-        kestrova::WindowSink sink(in);
         kestrova::RunLoop loop(plan, kestrova::windowConsole(), sink);
         loop.onSize = [&sink](int size) { addData(sink.record(), size); };
-        current = &loop;
+        const CurrentRun running(loop);
         loop.run();
     } catch (const std::bad_alloc&) {
-        kestrova::windowConsole().notice("Out of memory: the run stopped before it made a record.");
+        noticeOutOfMemory(sink.record() == nullptr
+                              ? "Out of memory: the run stopped before it made a record."
+                              : "Out of memory: the run stopped and its record may be incomplete.");
     }
-    current = nullptr;
     dropQueuedInput();
 }
 
@@ -110,14 +160,13 @@
 }
 
 void genRandom() {
-    kestrova::makeKeyFile(kestrova::KeyOrder::random, kestrova::keyMax->value(),
-                          kestrova::clockSeed(kestrova::keyMax->value()));
+    makeCurrentKeyFile(kestrova::KeyOrder::random);
 }
 
 void genOrdered() {
-    kestrova::makeKeyFile(kestrova::KeyOrder::ordered, kestrova::keyMax->value(), 0);
+    makeCurrentKeyFile(kestrova::KeyOrder::ordered);
 }
 
 void genReverse() {
-    kestrova::makeKeyFile(kestrova::KeyOrder::reversed, kestrova::keyMax->value(), 0);
+    makeCurrentKeyFile(kestrova::KeyOrder::reversed);
 }
